The tests of the item editors say too little about answers that are refused or reinterpreted. ENTER_COUNT, which brings a count into its range, has no checks, and neither do note_count and note_no_item. Other gaps are over-long integers, unreadable words at the integer editor, the menu's note reaching the next prompt, and flags against the yes/no answers. The batch yes/no table also recognises one of its notes by pointer, so a row with the same words typed out would fail for no good reason. Please cover these cases and make that table compare text, without weakening existing checks.

The opening comment names what these tests look at: page prompts, number and text editors, yes/no items, the menu step and the range clamps. Counts with a range are absent from it, although ENTER_COUNT is a routine the editor offers its pages. Its behaviour is easy to get slightly wrong: a number outside the range is pulled to the nearer end, the user is told so at the next prompt, and a stale value already held outside the range is pulled in without a word. I want those three behaviours pinned separately.

The batch yes/no table has a different kind of weakness. Its rows for "Y" and "N" store the pointer kReadAsZero, and the loop tests c.note == kReadAsZero to decide whether to build the full note around the answer. The comment there admits that this compares pointers and not text. For "Y" the pointer matches, so the expected note becomes the quoted answer followed by the fragment. A row holding an identical literal might miss that branch, and the bare fragment would then be expected.

I prefer to give each row its complete expected note. With a std::string member, the "Y" row holds the result of read_as_zero("Y"), which is ` ++> "Y" was read as 0: not a whole number nor a letter of the prompt.` The loop then compares that text directly with what qio::take_answer_note returns. Both forms expect the same characters for "Y", so nothing is loosened; only the special branch goes. Comparing with strcmp inside the branch would also remove the pointer trap, but it would leave a table whose note column sometimes means a whole note and sometimes a fragment.

That loop is also the cheapest place to hold TOGGLE2_L to the same answers. The header describes the flag version as the same item on a flag, so each row can be replayed with l set from old_value. For "5" from 1 the flag must stay true, and for "Y" from 1 it must become false. I check the flag's note only for being present or absent, because the wording is already compared in full for the integer version, and the flag's exact text is something I would be inferring.

For the count editor the interesting inputs sit at the ends. In a range of 1 to 149, the answers "1" and "149" are taken as typed and leave no note, while "150" becomes 149 and "0" becomes 1, each with a note. A table with the range in each row also lets me use 0 to 5, where "0" is an ordinary answer and "-1" is brought to 0. That second range catches an implementation that quietly assumes the lower end is 1.

Navigation letters deserve rows of their own. "B" reads as -1 and "J5" as the large negative jump code, so both lie below any sensible count and end at the lower limit. What matters is that the note quotes the answer the user typed and not the internal number. A user who types "J5" should see "J5" in the explanation, and a test that checked only the resulting 1 would miss a note that printed -1984.

The empty answer is the subtle case. With 8 held it keeps 8. With 200 held in a range of 1 to 149 it must give 149, yet leave no note, because the user has typed nothing that could be quoted. The same goes for 0 held, which becomes 1. I also include "12" typed over a held 200, which should simply give 12 and stay silent, since the old value no longer matters once a valid answer is read.

The wording of the count note needs some care. The interface documents a note that opens with the quoted answer and the number taken, then names the count and gives its range. It is less clear whether the routine puts an article before the name it receives, and that still has to be checked. So expect_count_note compares the opening through the colon and the ending from the name onward. This fixes the answer, the value taken, the name and both limits, without resting on that one detail.

note_count promises the same words as ENTER_COUNT for callers that read a count in their own way. The direct way to test that promise is to collect the note from ENTER_COUNT for "200", read "200" again with ENTERI, call note_count with 200 and 149, and compare the two notes for equality. Reading the answer again first keeps the test fair whether the quoted text comes from the argument or from the last answer.

A note that exists but never reaches the screen is of no use, so some tests must follow it to the next prompt. After "200" is brought to 149, an ENTERI call should show the count note on a line of its own, ahead of " Enter new value: ". For the page, I read 77 with ENTSEL, call note_no_item(77) and prompt again. There I ask only that the note line appears and that the prompt comes last, because ENTSEL writes a blank line of its own and its place relative to the note is not settled by what I know.

The integer editor has one refused kind in its present test: "Q", read as 0 with a note. An over-long number and an unreadable word are different outcomes. "1234567" gives 123456, because only six characters count, and "abc" leaves the held 17 alone. That last expectation follows from the yes/no rows: "yes" over 1 stays 1, so the reader does not turn an unreadable word into 0. "-5" does become 0, with its own reason, so the table shows each outcome next to the others.

I also want the life of a note pinned. Answering "Q" and then two empty lines should print three value prompts with the note between the first and the second only. Each answer read drops the note of the one before, so it must not appear again before the third prompt. The existing screen comparison for 17, -1, 0 and 42 keeps its exact text, merely assembled from kValuePrompt and read_as_zero, and gains a check that no note remains after 42.

At the menus, the boundary should move with the number of choices. For menus of 1, 9 and 149 choices, the last choice is taken and the next number is refused with a note, and lback keeps 55 in both cases. A second test calls menu_step without its last argument, since the default is to hand the redisplay answer to the caller. A third plays a whole menu with "?", "9" and "2": the help runs once, "9" is explained at the following prompt, and "2" ends the loop. If a step went wrong and asked for more, the input would end and the test would fail instead of hanging.

In server mode I check the count editor with unit 41 open. The answers "200", an empty line and "7" must give 149, 149 and 7, with nothing on the screen, and the note is collected directly after the first answer. I make no claim about the contents of the transcript file there, because how a pending note is treated without a visible prompt is a separate question. The extra page prompt rows only add plain answers such as "l", "j12" and "-1", which show that accepted letters and numbers leave no note beside the refused ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu and value-entry routines: page prompts, number and text editors, yes/no items,
- * the menu step and the range clamps. Each console test queues answers, calls a routine and
- * compares the changed variable with the screen text. A refused or reinterpreted answer leaves a
- * note that appears ahead of the next prompt, or that the test collects with
+ * Checks the menu and value-entry routines: page prompts, number and text editors, counts with a
+ * range, yes/no items, the menu step and the range clamps. Each console test queues answers, calls
+ * a routine and checks the changed variable and the screen text. A refused or reinterpreted answer
+ * leaves a note that appears ahead of the next prompt, or that the test collects with
  * qio::take_answer_note(). With unit 41 the prompts are dropped but answers are still read, except
  * at pauses, which go on by themselves.
  */
@@ -47,6 +47,28 @@
   return qtest::slurp("Diagnostics.qrpt");
 }
 
+const std::string kValuePrompt = " Enter new value: ";
+const std::string kCountName = "the number of mooring lines";
+
+// The notes that more than one test expects.
+std::string read_as_zero(const std::string& answer) {
+  return " ++> \"" + answer + "\" was read as 0: not a whole number nor a letter of the prompt.";
+}
+std::string not_whole_number(const std::string& answer) {
+  return " ++> \"" + answer + "\" was not taken: not a whole number.";
+}
+std::string no_choice(int n) {
+  return " ++> \"" + std::to_string(n) + "\" is no choice of this menu: the menu is shown again.";
+}
+// Checks the note of a count brought into LO to HI: the answer as typed and the value taken at its
+// start, the name of the count and its range at its end.
+void expect_count_note(const std::string& note, const std::string& answer, int taken, int lo, int hi) {
+  const std::string head = " ++> \"" + answer + "\" was read as " + std::to_string(taken) + ": ";
+  const std::string tail = kCountName + " runs from " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
+  EXPECT_TRUE(note.starts_with(head)) << note;
+  EXPECT_TRUE(note.ends_with(tail)) << note;
+}
+
 TEST_F(ItemsTest, PagePromptAnswers) {
   // PAGNO starts at 99, so 99 in a row means it was left alone. Otherwise it takes the number
   // after the first character, with nothing there read as 0: "J7" gives 7, "3" gives 0, and "12"
@@ -68,6 +90,12 @@
       {"E", kNavExecute, 0, ""},
       {"-5", 0, 5, " ++> \"-5\" was read as 0: no answer lies below -1."},
       {"12", 12, 2, ""},
+      {"F", kNavFirst, 0, ""},
+      {"l", kNavLast, 0, ""},
+      {"S", kNavSkip, 0, ""},
+      {"j12", kNavJump, 12, ""},
+      {"-1", kNavBack, 1, ""},
+      {"77", 77, 7, ""},  // the page, not the prompt, knows its items
   };
   for (const Case& c : cases) {
     clear_screen_text();
@@ -121,6 +149,22 @@
   EXPECT_EQ(stop_status([&] { ENTSEL(lback, 6, 5, pagno); }), 2);
 }
 
+TEST_F(ItemsTest, NumberThatIsNoItemIsNotedAtTheNextPagePrompt) {
+  answers("77\n3\n");
+  int lback = 0;
+  int pagno = 0;
+  ENTSEL(lback, 6, 5, pagno);
+  EXPECT_EQ(lback, 77);
+  clear_screen_text();
+  note_no_item(77);
+  ENTSEL(lback, 6, 5, pagno);
+  EXPECT_EQ(lback, 3);
+  const std::string shown = screen();
+  EXPECT_NE(shown.find(" ++> \"77\" is no item of this page: the page is shown again.\n"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(kSelPrompt)) << shown;
+  EXPECT_EQ(qio::take_answer_note(), "");
+}
+
 TEST_F(ItemsTest, IntegerValueEditor) {
   // An empty line keeps 17, B gives -1, and Q is read as 0 with a note that comes out just before
   // the fourth prompt.
@@ -134,9 +178,46 @@
   EXPECT_EQ(i, 0);
   ENTERI(i, 6, 5);
   EXPECT_EQ(i, 42);
-  EXPECT_EQ(screen(),
-            " Enter new value:  Enter new value:  Enter new value: "
-            " ++> \"Q\" was read as 0: not a whole number nor a letter of the prompt.\n Enter new value: ");
+  EXPECT_EQ(screen(), kValuePrompt + kValuePrompt + kValuePrompt + read_as_zero("Q") + "\n" + kValuePrompt);
+  EXPECT_EQ(qio::take_answer_note(), "");
+}
+
+TEST_F(ItemsTest, IntegerEditorNotesAnswersNotTakenAsTyped) {
+  // The value is 17 before each answer. A word is not taken and keeps it; a lone letter without a
+  // meaning and a number below -1 are read as 0; a long number is cut to six characters.
+  struct Case {
+    const char* answer;
+    int result;
+    std::string note;  // left for the next prompt
+  };
+  const Case cases[] = {
+      {"abc", 17, not_whole_number("abc")},
+      {"Q", 0, read_as_zero("Q")},
+      {"-5", 0, " ++> \"-5\" was read as 0: no answer lies below -1."},
+      {"1234567", 123456, " ++> \"1234567\" was not read whole: only its first 6 characters count."},
+      {"123456", 123456, ""},
+      {"-1", -1, ""},
+      {"0", 0, ""},
+      {"F", kNavFirst, ""},
+      {"J7", kNavJump, ""},
+  };
+  for (const Case& c : cases) {
+    clear_screen_text();
+    answers(std::string(c.answer) + "\n");
+    int i = 17;
+    ENTERI(i, 6, 5);
+    EXPECT_EQ(i, c.result) << c.answer;
+    EXPECT_EQ(screen(), kValuePrompt) << c.answer;
+    EXPECT_EQ(qio::take_answer_note(), c.note) << c.answer;
+  }
+}
+
+TEST_F(ItemsTest, NoteIsShownAtOnePromptOnly) {
+  answers("Q\n\n\n");
+  int i = 17;
+  for (int n = 0; n < 3; ++n) ENTERI(i, 6, 5);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(screen(), kValuePrompt + read_as_zero("Q") + "\n" + kValuePrompt + kValuePrompt);
 }
 
 TEST_F(ItemsTest, RealValueEditor) {
@@ -151,6 +232,90 @@
   ENTERF(x, 6, 5);
   EXPECT_EQ(x, 2.5f);
   EXPECT_EQ(screen(), " Enter new value:  ++> \"abc\" was not taken: not a number.\n Enter new value:  Enter new value: ");
+}
+
+TEST_F(ItemsTest, CountEditorBringsAnswersIntoRange) {
+  struct Case {
+    const char* answer;
+    int lo;
+    int hi;
+    int old_value;
+    int result;
+    bool noted;
+  };
+  // The letters B and J read as negative codes, so they end at the lower limit, quoted as typed.
+  // An empty line brings in a value held outside the range without a note.
+  const Case cases[] = {
+      {"12", 1, 149, 8, 12, false},
+      {"1", 1, 149, 8, 1, false},
+      {"149", 1, 149, 8, 149, false},
+      {"150", 1, 149, 8, 149, true},
+      {"0", 1, 149, 8, 1, true},
+      {"B", 1, 149, 8, 1, true},
+      {"J5", 1, 149, 8, 1, true},
+      {"", 1, 149, 8, 8, false},
+      {"", 1, 149, 200, 149, false},
+      {"", 1, 149, 0, 1, false},
+      {"12", 1, 149, 200, 12, false},
+      {"0", 0, 5, 3, 0, false},
+      {"-1", 0, 5, 3, 0, true},
+      {"6", 0, 5, 3, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.answer + "\" from " + std::to_string(c.old_value));
+    answers(std::string(c.answer) + "\n");
+    int n = c.old_value;
+    ENTER_COUNT(n, c.lo, c.hi, kCountName, 6, 5);
+    EXPECT_EQ(n, c.result);
+    const std::string note = qio::take_answer_note();
+    if (c.noted) {
+      expect_count_note(note, c.answer, c.result, c.lo, c.hi);
+    } else {
+      EXPECT_EQ(note, "");
+    }
+  }
+}
+
+TEST_F(ItemsTest, CountNoteComesAheadOfTheNextPrompt) {
+  answers("200\n\n");
+  int n = 8;
+  ENTER_COUNT(n, 1, 149, kCountName, 6, 5);
+  EXPECT_EQ(n, 149);
+  clear_screen_text();
+  int i = 17;
+  ENTERI(i, 6, 5);
+  EXPECT_EQ(i, 17);
+  const std::string shown = screen();
+  ASSERT_TRUE(shown.ends_with("\n" + kValuePrompt)) << shown;
+  expect_count_note(shown.substr(0, shown.size() - kValuePrompt.size() - 1), "200", 149, 1, 149);
+  EXPECT_EQ(qio::take_answer_note(), "");
+}
+
+TEST_F(ItemsTest, CountNoteOfACallerMatchesTheCountEditor) {
+  answers("200\n200\n");
+  int n = 8;
+  ENTER_COUNT(n, 1, 149, kCountName, 6, 5);
+  const std::string said = qio::take_answer_note();
+  expect_count_note(said, "200", 149, 1, 149);
+  // The same answer, read by a caller that limits the count itself.
+  int typed = 0;
+  ENTERI(typed, 6, 5);
+  note_count(typed, 149, 1, 149, kCountName);
+  EXPECT_EQ(qio::take_answer_note(), said);
+}
+
+TEST_F(ItemsTest, CountEditorInServerModeReadsAnswers) {
+  open_diagnostics();
+  answers("200\n\n7\n");
+  int n = 8;
+  ENTER_COUNT(n, 1, 149, kCountName, 41, 5);
+  EXPECT_EQ(n, 149);
+  expect_count_note(qio::take_answer_note(), "200", 149, 1, 149);
+  ENTER_COUNT(n, 1, 149, kCountName, 41, 5);
+  EXPECT_EQ(n, 149);
+  ENTER_COUNT(n, 1, 149, kCountName, 41, 5);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ItemsTest, TextEditorCutsAndBlankFills) {
@@ -217,10 +382,9 @@
     const char* answer;
     int old_value;
     int result;
-    const char* note;  // left for the next prompt
+    std::string note;  // left for the next prompt
   };
   const char* const kOneOrZero = " ++> The answer was not taken: 1 or 0 is asked for.";
-  const char* const kReadAsZero = " was read as 0: not a whole number nor a letter of the prompt.";
   // The answer sets the value rather than flipping it, so 1 over 1 stays 1. An empty line, another
   // number, H or a longer word keeps the old value. The single letters Y and N are both read as 0,
   // so Y turns a 1 into 0.
@@ -232,10 +396,10 @@
       {"5", 1, 1, kOneOrZero},
       {"-1", 1, 1, kOneOrZero},
       {"H", 1, 1, kOneOrZero},
-      {"Y", 1, 0, kReadAsZero},
-      {"N", 1, 0, kReadAsZero},
-      {"yes", 1, 1, " ++> \"yes\" was not taken: not a whole number."},
-      {"no", 0, 0, " ++> \"no\" was not taken: not a whole number."},
+      {"Y", 1, 0, read_as_zero("Y")},
+      {"N", 1, 0, read_as_zero("N")},
+      {"yes", 1, 1, not_whole_number("yes")},
+      {"no", 0, 0, not_whole_number("no")},
       {"1", 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -245,10 +409,15 @@
     TOGGLE2(i, 1, 6, 5);
     EXPECT_EQ(i, c.result) << c.answer << " from " << c.old_value;
     EXPECT_EQ(screen(), kYesNoPrompt);
-    // This compares pointers, not text. It works because the Y and N rows store kReadAsZero
-    // itself; a row with the same words typed as a literal need not match.
-    const std::string note = c.note == kReadAsZero ? " ++> \"" + std::string(c.answer) + "\"" + kReadAsZero : c.note;
-    EXPECT_EQ(qio::take_answer_note(), note) << c.answer;
+    EXPECT_EQ(qio::take_answer_note(), c.note) << c.answer;
+    // A flag takes and refuses the same answers.
+    clear_screen_text();
+    answers(std::string(c.answer) + "\n");
+    bool l = c.old_value == 1;
+    TOGGLE2_L(l, 1, 6, 5);
+    EXPECT_EQ(l, c.result == 1) << c.answer << " from " << c.old_value;
+    EXPECT_EQ(screen(), kYesNoPrompt);
+    EXPECT_EQ(qio::take_answer_note().empty(), c.note.empty()) << c.answer;
   }
 }
 
@@ -366,6 +535,47 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(ItemsTest, MenuRefusesTheNumberAfterItsLastChoice) {
+  for (const int choices : {1, 9, 149}) {
+    int lback = 55;
+    int helps = 0;
+    EXPECT_EQ(menu_step(choices, choices, lback, [&] { ++helps; }), MenuStep::take) << choices;
+    EXPECT_EQ(qio::take_answer_note(), "") << choices;
+    EXPECT_EQ(menu_step(choices + 1, choices, lback, [&] { ++helps; }), MenuStep::again) << choices;
+    EXPECT_EQ(qio::take_answer_note(), no_choice(choices + 1)) << choices;
+    EXPECT_EQ(lback, 55) << choices;
+    EXPECT_EQ(helps, 0) << choices;
+  }
+}
+
+TEST_F(ItemsTest, MenuHandsRedisplayToItsCallerByDefault) {
+  int lback = 55;
+  int helps = 0;
+  EXPECT_EQ(menu_step(kNavRedisplay, 3, lback, [&] { ++helps; }), MenuStep::take);
+  EXPECT_EQ(lback, 55);
+  EXPECT_EQ(helps, 0);
+  EXPECT_EQ(qio::take_answer_note(), "");
+}
+
+TEST_F(ItemsTest, MenuShownAgainSaysWhyAtItsPrompt) {
+  // The help needs no note; the 9 is explained ahead of the prompt that reads the 2.
+  answers("?\n9\n2\n");
+  int lback = 55;
+  int helps = 0;
+  int answer = 0;
+  MenuStep step = MenuStep::again;
+  while (step == MenuStep::again) {
+    ENTERI(answer, 6, 5);
+    step = menu_step(answer, 3, lback, [&] { ++helps; });
+  }
+  EXPECT_EQ(step, MenuStep::take);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(lback, 55);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(screen(), kValuePrompt + kValuePrompt + no_choice(9) + "\n" + kValuePrompt);
+  EXPECT_EQ(qio::take_answer_note(), "");
+}
+
 TEST(Items, YesNoTexts) {
   EXPECT_EQ(YESNO(1), "Yes");
   // "No " carries a blank so that the answers have the same width of three characters.
